The test of the cursor staying on the desktop's pointer is too narrow. It puts the pointer at one point, (700, 500), which lies inside both the 800 x 600 window and the full screen, so an error that depends on where the pointer is can pass. It does not move the window under a resting pointer as a desktop does, and it ignores the game's exit code. Check the F6 and F8 switches with the pointer at several points, including near the window's corners. Check a windowed game that the desktop moves and sizes too, and require a clean exit from every game played there.

The present test plays one game. In frame 2 it puts the pointer at (700, 500), in frame 4 it sends the debug mode keys and F6, and in frame 11 it sends F8. It looks in frames 10 and 17 and compares two things: where the X server says the pointer is in the window, and what the engine's mouse point says. That is the right comparison, but it is made for one point and one sequence only.

The choice of point hides a class of mistakes. (700, 500) lies inside an 800 x 600 area even when it is read as a full-screen coordinate. Suppose the engine kept the windowed size after F8 and limited the point to it. The pointer at (700, 500) would still read (700, 500) and the test would pass. With the pointer at (880, 680) the same mistake would give about (799, 599) against an expected (880, 680), and the test would fail.

So I want a point beyond 800 x 600 that is still over the window when F6 places it at (100, 100). (880, 680) becomes (780, 580) there, just inside the bottom right corner. For the opposite corner I take (130, 120), which becomes (30, 20). The original (700, 500) stays and still becomes (600, 400), so no existing expectation is lost.

I keep every chosen point over the window after each step. The platform window reports the pointer only while it is over the window, so what the engine's point should be for a pointer outside is a separate question. These lines give me no settled answer to it, and I do not want to assert a guess.

The second gap is the desktop itself. The application has a FollowPointer function whose stated purpose is a client area that a switch or the desktop moved under a still pointer, because no move message reports that. The present test covers the switch half of that promise. The desktop half needs a window that is moved without any debug key.

For that I place the windowed game at kMoved, which is 720 x 540 at (160, 130). The pointer resting at (700, 500) is at (600, 400) after F6 and must be at (540, 370) after the move. An engine that missed the move would still answer (600, 400), so the failure would show the stale point beside the true one. I change the size together with the corner, since a desktop often does both at once.

I do this move in windowed mode and not in full screen. SDL may regard a full-screen window as sitting at its display's origin whatever the X server has done with it, so a moved full-screen window would probably test SDL's convention and not the engine's behaviour. A windowed game moved by the desktop is also the ordinary case for a player.

The simplest way to get more points would be to copy the whole test with other numbers, but the frame constants, the child's answer and the checks would then exist several times. The present names also tie the body to exactly two looks, pointerWindowed and pointerFull. I prefer to describe a step as data: a label, what happens to the window, and where the pointer must be in client pixels afterwards. ExpectCursorOnPointer then plays any list of such steps.

The timing should not shift while I do this. A step is taken in frame 4 plus 7 times its index, and it is looked at 6 frames later. For two steps this gives moves in frames 4 and 11 and looks in frames 10 and 17, which are exactly the present frames. The frame limit is computed from the number of steps and is again 17 for two of them, so the last look still happens in the last frame that runs.

Each call sets up its own home folder and its own copy of the game, because that setup stays in the shared body. This matters once several games are played in one test: the game may write its settings, including the window's placement, when it ends. A second game that inherited those could start in another mode or put its window somewhere other than (100, 100). The X server, by contrast, can be shared by the games of one test, since the pointer is put afresh in each.

One detail of the shared server deserves care. Warping the pointer to the place where it already rests probably produces no motion event, so a game could run without ever having been told of it. The three points differ from one another, so each game after the first sees a real movement in frame 2.

The present body also calls app.Run() and drops its result. Run answers the process's exit code, which is 0, or 1 after a failed start or boot. I append it to the child's answer after the looks. Each look ends with a space, so the number is a token of its own, and the parent reads it after the last step and expects 0. If it is missing, exitCode stays at -1 and the check fails. A game that does not start still answers "no start", which fails the first read and shows that text.

The checks move into a loop over the steps with a trace of the step's label, and the pointer put on the screen is traced too. A failure therefore says which point and which step went wrong, and one in the pointer's own place still prints the full answer. The pointer is compared with the expected client point before the engine's point is compared with the pointer. That order keeps two faults apart: a window in the wrong place fails the first comparison, and a cursor that did not follow fails the second.

I keep the existing test name for the switches and give the desktop's move a test of its own, since it is not a switch and a failure there points at different code. What the tests must pin down is this: after F6 each of the three points reads 100 less in both coordinates, after F8 it reads as its screen position again, and after the desktop's move (700, 500) reads (540, 370), with the engine's point equal each time. The description at the top of the tests mentions only covering the screen and clicks, so it should also name the cursor.

@@ -1,7 +1,8 @@
 // The sample game full screen on an X server without a window manager, run
 // by a child of this process: the window really covers the screen, and clicks at the
 // window's pixels reach what the picture shows there, whether the game
-// started full screen or was switched with the debug keys.
+// started full screen or was switched with the debug keys. The engine's cursor
+// stays on the desktop's pointer when the window changes under it.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -57,6 +58,9 @@
 constexpr Area kWide{0, 0, 1024, 640};
 constexpr SDL_Point kWideTower{559, 300};
 constexpr SDL_Point kWideBeside{580, 420};
+// Where the desktop moves and sizes the windowed game, which F6 puts at
+// (100, 100) with 800 x 600.
+constexpr Area kMoved{160, 130, 720, 540};
 
 // The X window behind the game's window.
 std::pair<Display*, ::Window> XWindowOf(SDL_Window* window) {
@@ -213,11 +217,17 @@
   XFlush(display);
 }
 
-TEST(FullScreenWithoutWindowManager, TheCursorStaysOnThePointerAcrossEachSwitch) {
-  VirtualDisplay display;
-  ASSERT_TRUE(display.Ok()) << "Xvfb did not start";
-  ScopedVariable driver("SDL_VIDEODRIVER", "x11");
-  ScopedVariable displayName("DISPLAY", display.Name());
+// Something done to the window, and where the resting pointer is in it afterwards.
+struct PointerStep {
+  const char* what;
+  std::function<void(SDL_Window*)> move;
+  SDL_Point pointer;  // client pixels
+};
+
+// Plays a game started full screen: the pointer is put at a point of the
+// screen and left there while the steps are taken. After each, the engine's
+// mouse point is where the pointer now is in the window.
+void ExpectCursorOnPointer(SDL_Point put, const std::vector<PointerStep>& steps) {
   TempFolder home{"qv_switch_pointer"};
   ScopedVariable homeVariable("HOME", home.Path().string());
   ScopedVariable dataVariable("XDG_DATA_HOME", (home / "data").string());
@@ -225,10 +235,10 @@
   fs::copy(kDemo, game, fs::copy_options::recursive);
   ASSERT_TRUE(WriteGameSettings(game, game, {{"WindowMode=1", "WindowMode=2"}}));
 
-  // Started full screen, the pointer is put on the screen and left there;
-  // F6 makes the window 800 x 600 at (100, 100), F8 full screen again. After
-  // each, the engine's mouse point is where the pointer now is in the window.
-  constexpr uint32_t kPut = 2, kWindowed = 4, kLookWindowed = 10, kFull = 11, kLookFull = 17;
+  // A step is taken every kStepFrames frames, and looked at in the last frame
+  // before the next one.
+  constexpr uint32_t kPut = 2, kFirstStep = 4, kStepFrames = 7;
+  const uint32_t lastLook = kFirstStep + kStepFrames * uint32_t(steps.size()) - 1;
   const std::optional<std::string> answer = RunInChild(
       [&] {
         std::ostringstream seen;
@@ -242,33 +252,65 @@
                << engine.y << " ";
         };
         app.ObserveRunningFrames([&](uint32_t frame) {
-          if (frame == kPut) PutPointer(window, {700, 500});
-          if (frame == kWindowed) {
-            PushDebugModeKeys();
-            PushFunctionKey(SDLK_F6, SDL_SCANCODE_F6);
+          if (frame == kPut) PutPointer(window, put);
+          for (size_t i = 0; i < steps.size(); ++i) {
+            const uint32_t taken = kFirstStep + kStepFrames * uint32_t(i);
+            if (frame == taken) steps[i].move(window);
+            if (frame == taken + kStepFrames - 1) look();
           }
-          if (frame == kFull) PushFunctionKey(SDLK_F8, SDL_SCANCODE_F8);
-          if (frame == kLookWindowed || frame == kLookFull) look();
         });
-        app.QuitAfterRunningFrames(kLookFull);
-        app.Run();
+        app.QuitAfterRunningFrames(lastLook);
+        seen << app.Run();
         return seen.str();
       },
       kTimeout);
   ASSERT_TRUE(answer) << "the game hung or crashed";
   std::istringstream in(*answer);
-  SDL_Point pointerWindowed{}, engineWindowed{}, pointerFull{}, engineFull{};
-  in >> pointerWindowed.x >> pointerWindowed.y >> engineWindowed.x >> engineWindowed.y >> pointerFull.x >>
-      pointerFull.y >> engineFull.x >> engineFull.y;
-  ASSERT_TRUE(in) << *answer;
-  EXPECT_EQ(pointerWindowed.x, 600) << "the window is at (100, 100): " << *answer;
-  EXPECT_EQ(pointerWindowed.y, 400) << *answer;
-  EXPECT_EQ(engineWindowed.x, pointerWindowed.x) << "the cursor stayed where the pointer was on the full screen";
-  EXPECT_EQ(engineWindowed.y, pointerWindowed.y);
-  EXPECT_EQ(pointerFull.x, 700) << *answer;
-  EXPECT_EQ(pointerFull.y, 500) << *answer;
-  EXPECT_EQ(engineFull.x, pointerFull.x) << "the cursor stayed where the pointer was in the window";
-  EXPECT_EQ(engineFull.y, pointerFull.y);
+  for (const PointerStep& step : steps) {
+    SCOPED_TRACE(step.what);
+    SDL_Point pointer{}, engine{};
+    in >> pointer.x >> pointer.y >> engine.x >> engine.y;
+    ASSERT_TRUE(in) << *answer;
+    EXPECT_EQ(pointer.x, step.pointer.x) << "the window is not where it should be: " << *answer;
+    EXPECT_EQ(pointer.y, step.pointer.y) << *answer;
+    EXPECT_EQ(engine.x, pointer.x) << "the cursor stayed where the pointer was before the step";
+    EXPECT_EQ(engine.y, pointer.y);
+  }
+  int exitCode = -1;
+  in >> exitCode;
+  EXPECT_EQ(exitCode, 0) << *answer;
+}
+
+// Debug mode on, then F6: the window is 800 x 600 at (100, 100).
+void SwitchToWindowed(SDL_Window*) {
+  PushDebugModeKeys();
+  PushFunctionKey(SDLK_F6, SDL_SCANCODE_F6);
+}
+
+// F8, in debug mode already: full screen again.
+void SwitchToFullScreen(SDL_Window*) { PushFunctionKey(SDLK_F8, SDL_SCANCODE_F8); }
+
+TEST(FullScreenWithoutWindowManager, TheCursorStaysOnThePointerAcrossEachSwitch) {
+  VirtualDisplay display;
+  ASSERT_TRUE(display.Ok()) << "Xvfb did not start";
+  ScopedVariable driver("SDL_VIDEODRIVER", "x11");
+  ScopedVariable displayName("DISPLAY", display.Name());
+  // Well inside the window F6 makes, then near its top left and bottom right corners.
+  for (SDL_Point put : {SDL_Point{700, 500}, SDL_Point{130, 120}, SDL_Point{880, 680}}) {
+    SCOPED_TRACE("the pointer at " + std::to_string(put.x) + ", " + std::to_string(put.y));
+    ExpectCursorOnPointer(put, {{"F6", SwitchToWindowed, {put.x - 100, put.y - 100}},
+                                {"F8", SwitchToFullScreen, put}});
+  }
+}
+
+TEST(FullScreenWithoutWindowManager, TheCursorStaysOnThePointerWhenTheDesktopMovesTheWindow) {
+  VirtualDisplay display;
+  ASSERT_TRUE(display.Ok()) << "Xvfb did not start";
+  ScopedVariable driver("SDL_VIDEODRIVER", "x11");
+  ScopedVariable displayName("DISPLAY", display.Name());
+  ExpectCursorOnPointer({700, 500},
+                        {{"F6", SwitchToWindowed, {600, 400}},
+                         {"moved and sized", [](SDL_Window* window) { PlaceWindow(window, kMoved); }, {540, 370}}});
 }
 
 }  // namespace
